When these tests fail, their messages can mislead. A case that gets the wrong result prints the text of the error it expected as if that had happened, and a folder or link that cannot be set up does not say why. Failures should name the actual error, and the path cases should not run against a tree that was not fully built.

The message in the case loop streams `strerror(-c.err)`, which describes the table's expected value and not what `open` returned. Take "home/u/real/tool/x", which expects `-ENOTDIR`. If `open` returned `-ENOENT`, the message would read "home/u/real/tool/x: Not a directory", although the real result was "No such file or directory"; only the bare number -2 would hint at that. For a case that expects 0 it is worse, because the text beside the failure is "Success".

The setup helpers have a related gap. `folder` and `link` add only `rel` when `mkdir` or `symlink` fails, and nothing at all when `lchown` fails. The value shown is then -1, which gives no cause. In addition, an `ASSERT_EQ` inside a helper returns from that helper alone, so the test body carries on. The loop would then open paths in a half-built tree and add a string of failures that only follow from the first one.

I want both places to use the convention the loop already has, 0 or a negative errno. A small `result` turns a system call's return value into that form, and `reason` gives its text. Calling `result` directly on the call reads errno at once, before the temporary path string is destroyed or the assertion builds its message. Streaming `strerror(errno)` after the assertion would be shorter, but it relies on nothing in between touching errno. `reason` returns a `std::string`, so two texts can go into one message without depending on a buffer that `strerror` may reuse, and it says "no error" for 0. Since both helpers change the owner in the same way, that step moves into `own`. With it, a refused `folder("home/u", 4711)` reports -1, which is now `-EPERM`, along with "lchown home/u to 4711: Operation not permitted".

In the loop, the result goes into `err` first, and the message gives both sides: "home/u/real/tool/x: got No such file or directory, expected Not a directory". The inode and name comparisons should run only when the folder was expected to open and did open. When an expected success fails, `reached` is probably still zeroed, so comparing it would only add noise. This loosens nothing, because the comparison of `err` with `c.err` has already failed the test by then. To stop on an incomplete tree, one `ASSERT_FALSE(HasFatalFailure())` before the loop is enough; wrapping every setup call in its own check would bury the tree's description.

The table and its expected values stay as they are, so a passing run checks the same things as before. No new test is needed, since the difference shows only in failures. What should be checked by hand is the wording, by briefly putting a wrong expected value in one row and by creating a folder under a missing parent. The second should stop the test before any path case is tried.

@@ -25,13 +25,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "owners can only be set by root";
   }
   std::string at(const std::string& rel) const { return dir_ / rel; }
+  // What a system call returned, as 0 or -errno.
+  static int result(int rc) { return rc == 0 ? 0 : -errno; }
+  // The text of such a result, for failure messages.
+  static std::string reason(int err) { return err == 0 ? "no error" : strerror(-err); }
+  void own(const std::string& rel, uid_t owner) {
+    int err = result(::lchown(at(rel).c_str(), owner, owner));
+    ASSERT_EQ(err, 0) << "lchown " << rel << " to " << owner << ": " << reason(err);
+  }
   void folder(const std::string& rel, uid_t owner) {
-    ASSERT_EQ(::mkdir(at(rel).c_str(), 0755), 0) << rel;
-    ASSERT_EQ(::lchown(at(rel).c_str(), owner, owner), 0);
+    int err = result(::mkdir(at(rel).c_str(), 0755));
+    ASSERT_EQ(err, 0) << "mkdir " << rel << ": " << reason(err);
+    own(rel, owner);
   }
   void link(const std::string& rel, const std::string& text, uid_t owner) {
-    ASSERT_EQ(::symlink(text.c_str(), at(rel).c_str()), 0) << rel;
-    ASSERT_EQ(::lchown(at(rel).c_str(), owner, owner), 0);
+    int err = result(::symlink(text.c_str(), at(rel).c_str()));
+    ASSERT_EQ(err, 0) << "symlink " << rel << " to " << text << ": " << reason(err);
+    own(rel, owner);
   }
   // The folder opened for `rel`, as the inode of the folder it reached.
   int open(const std::string& rel, struct stat& reached, std::string& name) {
@@ -94,11 +104,15 @@
       {"home/u/real/tool/x", -ENOTDIR, ""},
       {"", -ENOENT, ""},
   };
+  // A failed assertion in folder() or link() leaves only that helper; the
+  // cases mean nothing in an incomplete tree.
+  ASSERT_FALSE(HasFatalFailure()) << "the tree could not be built";
   for (const Case& c : cases) {
     struct stat reached{};
     std::string name;
-    EXPECT_EQ(open(c.path, reached, name), c.err) << c.path << ": " << strerror(-c.err);
-    if (c.err == 0) {
+    int err = open(c.path, reached, name);
+    EXPECT_EQ(err, c.err) << c.path << ": got " << reason(err) << ", expected " << reason(c.err);
+    if (c.err == 0 && err == 0) {
       EXPECT_EQ(reached.st_ino, inode(c.folder)) << c.path;
       EXPECT_EQ(name, c.path.back() == '/' ? "." : "tool") << c.path;
     }
